When a SQLite account database is backed up or restored, the copy starts without anyone asking whether the target's disk can hold it. A copy that is too large fills the disk first and fails afterwards, and a live server that writes to the same disk can run out of space meanwhile. Please have such a copy refused before its partial file is created, with a std::runtime_error that names the folder, the space the copy takes and the space that is free. Where either figure cannot be determined, the copy should be attempted as it is today.

Copy creates the target's folder when needed, derives the `.partial` name, opens the partial file with SQLITE_OPEN_CREATE and hands both databases to CopyPages straight away. At no point before that does it compare the size of the source with the space on the target's disk. The first sign of a full disk is therefore a failed write, after everything that did fit has already been written.

The late failure costs more than the time spent. The header describes these backups as something taken while servers keep using the database, and a natural place for a backup is the disk that also holds the live file. While the partial file grows to the limit, the server's own writes compete for the last free blocks and can fail too. Copy removes the partial file when it throws, so the space comes back, but only after that period. A refusal up front avoids it whenever the shortage can already be known.

Both directions go through the same function. The server calls Copy with the live database first for a backup, and with the backup file first for a restore. A check inside Copy therefore serves both, provided its message speaks of a copy and not of a backup. It also belongs here because Copy is where the source is open and the target's folder is already settled.

The needed size has to come from SQLite and not from the size of the file. In WAL mode, recent pages may exist only in the write-ahead log, so the main file can be smaller than the database the copy will hold. `PRAGMA page_count` multiplied by `PRAGMA page_size` gives the size of the database as a reader sees it. FirstValue already returns a pragma's result as text, and std::stoull turns that text into a number.

The free space comes from std::filesystem::space, asked about the folder and not about the target, because the target does not exist yet. I take the `available` figure rather than `free`, since `free` can include blocks reserved for privileged users. The cost is that a process running as root is refused a copy that would have to use that reserve. I accept this, because the reserve exists to keep the system working when the disk is nearly full.

The check must not turn a copy that succeeds today into a failure merely because a question went unanswered. The comment on CopyPages says that it retries while another connection holds the source locked, whereas a pragma can give up on the same lock with an exception. CopySize therefore catches std::runtime_error and returns std::nullopt, and RequireSpace then lets the copy proceed. A source that is not a readable database takes the same route, so its failure is still reported by the later steps. The one price is that a locked source may cost an additional wait before the copying begins.

The disk side needs the same tolerance. The std::error_code overload of fs::space reports a failure without throwing, and some virtual or network file systems may answer with a capacity of 0. Neither answer shows that the copy will not fit, so RequireSpace returns in both cases. An empty source gives 0 pages and needs 0 bytes, which any reported `available` value satisfies.

Take a source of 300000 pages of 4096 bytes and a disk with 524288000 bytes available. The copy needs 1228800000 bytes. Under the present code the partial file is created and CopyPages starts, and the shortage shows only once writing has used up the space, probably as SQLite's own disk-full error. Under the new code RequireSpace throws before the partial file is opened, and the message says that the copy takes 1172 MB but only 500 MB is free. With 2000000000 bytes available, the comparison passes and the copy goes ahead.

An account database can also be small, and whole megabytes would then say little. For 5 pages of 4096 bytes, which are 20480 bytes, and 12288 bytes available, the message reads 20 KB against 12 KB. The needed size selects the unit, and both figures use it, so they can be compared directly. The needed size is rounded up and the available size is rounded down. Because the check fails only when the first is greater than the second, the two printed numbers can never be equal, which would make the refusal look wrong.

I considered demanding a reserve beyond the copy itself, so that a server always has room left afterwards. Any fixed reserve would refuse small copies that fit and work today, and its size would be a guess, so I leave it out. The check does not promise that the copy will succeed either, since another process can use up the space while the pages are being written. Such a failure still reaches the existing cleanup. In the other direction, a file system that compresses data might store a copy that the check refuses, because the comparison uses the uncompressed size.

Copy already works out the target's folder once, for the flush after the rename, with `.` standing in when the path has no parent. The space check needs exactly the same folder, so I compute it once, before the partial name, and use it in both places. The comment at the top of the file describes what Copy does in order, so it should mention the refusal as well.

Tests should pin down that an ordinary backup and a restore on a disk with enough room still return the same account count. The refusal itself needs a small file system of known size, for example a tmpfs mounted for the test, holding less than the source takes. There, Copy should throw std::runtime_error with the folder and both figures in its text, and neither the target nor its `.partial` file should exist afterwards. A source in WAL mode whose recent pages are not yet in the main file is worth a case of its own, because it separates the page count from the file size.

@@ -3,7 +3,9 @@
  * Copy writes to a partial file beside the target, checks and flushes it, and only then renames
  * it, so the final name does not appear before the content is complete. Copy and Check both rely
  * on CheckOpen, whose account count they return. Failures are thrown, and Copy removes its partial
- * file first.
+ * file first. Before it creates the partial file, Copy compares the size of the source database
+ * with the space left on the target's disk and refuses a copy that cannot fit, so that a backup
+ * does not fill the disk a running server writes to.
  */
 #include "SqliteBackup.h"
 
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -104,6 +108,46 @@
     bool flushed = ::fsync(fd) == 0;
     ::close(fd);
     if (!flushed) throw std::runtime_error("cannot flush " + path.string() + " to the disk");
+}
+
+// The bytes a copy of `source` takes. Pages still in a write-ahead log count too, which the size of
+// the file would miss. Nothing when the database cannot be read now (locked, or no database at
+// all): CopyPages retries a locked one and reports the failure of any other.
+std::optional<std::uintmax_t> CopySize(const Database& source) {
+    try {
+        std::uintmax_t pages = std::stoull(source.FirstValue("PRAGMA page_count"));
+        std::uintmax_t pageSize = std::stoull(source.FirstValue("PRAGMA page_size"));
+        return pages * pageSize;
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+}
+
+// The sentence for a copy of `needed` bytes that does not fit into `available` bytes.
+std::string SpaceMessage(const fs::path& folder, std::uintmax_t needed, std::uintmax_t available) {
+    constexpr std::uintmax_t KILOBYTE = 1024;
+    constexpr std::uintmax_t MEGABYTE = 1024 * KILOBYTE;
+    // Both figures use the unit that suits the needed size, so that they can be compared.
+    const bool small = needed < MEGABYTE;
+    const std::uintmax_t unit = small ? KILOBYTE : MEGABYTE;
+    const std::string unitName = small ? " KB" : " MB";
+    // Rounded up for the needed space and down for the available one: the two never look equal.
+    const std::uintmax_t neededUnits = needed / unit + (needed % unit != 0 ? 1 : 0);
+    const std::uintmax_t availableUnits = available / unit;
+    return "not enough space in " + folder.string() + ": the copy takes " + std::to_string(neededUnits) + unitName +
+           ", but only " + std::to_string(availableUnits) + unitName + " is free";
+}
+
+// Throws when the disk that holds `folder` has less space available than a copy of `source` takes.
+void RequireSpace(const Database& source, const fs::path& folder) {
+    std::optional<std::uintmax_t> needed = CopySize(source);
+    if (!needed) return;
+    std::error_code error;
+    fs::space_info disk = fs::space(folder, error);
+    // A file system that does not report its space, or reports a capacity of 0, says nothing about
+    // whether the copy fits, so the copy is attempted.
+    if (error || disk.capacity == 0) return;
+    if (disk.available < *needed) throw std::runtime_error(SpaceMessage(folder, *needed, disk.available));
 }
 
 // Copies every page of `source` into `target` in one step, retrying while another connection holds
@@ -147,6 +191,8 @@
         fs::create_directories(to.parent_path(), error);
         if (error) throw std::runtime_error("cannot create the folder " + to.parent_path().string());
     }
+    // The folder the copy is written to; a bare file name means the current one.
+    const fs::path folder = to.has_parent_path() ? to.parent_path() : fs::path(".");
     fs::path partial = to;
     partial += ".partial";
     // A partial file left by an interrupted run would otherwise be opened and reused as the
@@ -158,6 +204,9 @@
         // renamed.
         int64_t accounts = 0;
         {
+            // Comes before the target is opened, so that a refused copy creates no file. An old
+            // partial file is already gone and does not count against the free space.
+            RequireSpace(source, folder);
             Database target(partial, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
             CopyPages(source, target);
             // One self-contained file: no write-ahead log beside it.
@@ -168,7 +217,7 @@
         fs::rename(partial, to);
         // The new name is an entry of the folder, so the folder is flushed too for the rename to
         // survive a power loss.
-        Flush(to.has_parent_path() ? to.parent_path() : fs::path("."));
+        Flush(folder);
         return accounts;
     } catch (...) {
         // Unwinding has already closed both databases, so the partial file is no longer in use
